Failures in two looped checks of the vehicle maths tests are hard to read. A wrong race random draw does not say which of the five draws it was, and a failed slip ratio variant check does not name the variant. A wrong call count also ends the test before the later variants run. Make these failures identify what went wrong, keeping the checks as strict.

Both tests check several things with assertions inside a loop, so a failure carries values but no position. In the generator test, the assertion compares `call(address::race_random)` with `expected`, and GoogleTest prints those two expressions and their values. The iteration is missing. In the slip ratio test the expressions are `seen.f12.d`, `c.a` and so on, which read the same for each of the three variants. A reader has to match the printed numbers against the table by hand, and `c.b` is 0.0 for both `slip_ratio_from_zero` and `slip_ratio_unit`.

For the generator, I collect the five draws in a vector and compare it once with the expected vector. A draw counter in the message would also give the position, but the whole sequence says more, because each draw depends on the state left by the one before. Suppose the generator loses its first value and starts at 5758. The present loop reports 5758 against 16838, then 10113 against 5758, and so on as separate failures. The single comparison prints both sequences together, and the shift by one is obvious. The calls still run in the same order after the same seed, and equality of the vectors demands the same five values.

For the variants, each table row gets a name, and `SCOPED_TRACE` attaches it to any failure in that iteration, including the one on the returned 2.0. Take a `slip_ratio_unit` that passes 0.25 as its last operand. Today the failure shows `seen.stack_f64(0x18)` as 0.25 and `c.d2` as 0.75, with no routine named. With the trace it also says "slip ratio unit", and a short message says that the value is the fourth operand, the variant's offset. I label the other three operands too, since `b` and `d1` are not self-explanatory in a failure report.

The call count needs more care. `ASSERT_EQ` returns from the test body, so if `slip_ratio_quarter` makes no call, the other two variants are not examined in that run. I replace it with an `EXPECT_EQ` on the number of recorded calls, followed by a `continue` when that number is not 1. The test still fails, and `front()` is never taken from an empty vector, but the remaining rows are checked as well. The failure message also prints the names from the harness's `called()`, so a call that went to another recorded routine shows up there. Because the log is cleared at the top of each iteration, that list belongs to the current variant alone.

No expected number changes: the draws, the operands, the offsets 0.25, 0.5 and 0.75 and the quartered result are all compared exactly as before. The messages and the trace are only seen on failure, so a passing run looks the same. One way to confirm the new output is to alter an expected value locally and read the report.

@@ -26,9 +26,14 @@
 // 1103515245 + 12345 = 1103527590, whose upper 16 bits are 16838.
 TEST_F(VehicleMaths, the_race_generator_seeded_with_1_draws_the_game_sequence) {
     EXPECT_EQ(call(address::seed_race_random, {1}), 1u);
-    for (const std::uint32_t expected : {16838u, 5758u, 10113u, 17515u, 31051u}) {
-        EXPECT_EQ(call(address::race_random), expected);
-    }
+    // The sequences are compared whole, so that a failure shows whether a single draw is wrong or
+    // the draws are shifted.
+    const std::vector<std::uint32_t> expected{16838u, 5758u, 10113u, 17515u, 31051u};
+    std::vector<std::uint32_t> drawn;
+    while (drawn.size() < expected.size()) {
+        drawn.push_back(call(address::race_random));
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(VehicleMaths, the_symmetric_clamp_holds_a_value_within_plus_and_minus_its_limit) {
@@ -198,28 +203,34 @@
     // that it took a quarter.
     fakes.bind(address::slip_ratio, "slip_ratio", [](std::uint8_t*, vantor::RegisterContext* ctx) { ctx->f0.d = 8.0; });
     const struct {
+        const char* what;
         std::uint32_t function;
         std::vector<testsupport::Argument> args;
         double a, b, d1, d2;
     } cases[] = {
-        {address::slip_ratio_quarter, {5.0, 6.0, 7.0}, 5.0, 7.0, 6.0, 0.25},
-        {address::slip_ratio_from_zero, {5.0, 6.0}, 5.0, 0.0, 6.0, 0.5},
-        {address::slip_ratio_unit, {5.0}, 5.0, 0.0, 1.0, 0.75},
+        {"slip ratio quarter", address::slip_ratio_quarter, {5.0, 6.0, 7.0}, 5.0, 7.0, 6.0, 0.25},
+        {"slip ratio from zero", address::slip_ratio_from_zero, {5.0, 6.0}, 5.0, 0.0, 6.0, 0.5},
+        {"slip ratio unit", address::slip_ratio_unit, {5.0}, 5.0, 0.0, 1.0, 0.75},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Calls pile up in the log, so it is emptied to make the count and the front entry belong
         // to this case.
         fakes.calls.clear();
         EXPECT_EQ(call_f64(c.function, c.args), 2.0);
-        ASSERT_EQ(fakes.count("slip_ratio"), 1u);
-        const testsupport::RecordedCall seen = fakes.calls_to("slip_ratio").front();
-        EXPECT_EQ(seen.f12.d, c.a);
-        EXPECT_EQ(seen.f14.d, c.b);
+        const std::vector<testsupport::RecordedCall> recorded = fakes.calls_to("slip_ratio");
+        EXPECT_EQ(recorded.size(), 1u) << "calls recorded: " << ::testing::PrintToString(called());
+        if (recorded.size() != 1u) {
+            continue;  // no single call to examine; the other variants are still checked
+        }
+        const testsupport::RecordedCall& seen = recorded.front();
+        EXPECT_EQ(seen.f12.d, c.a) << "first operand";
+        EXPECT_EQ(seen.f14.d, c.b) << "second operand";
         // The first two doubles travel in f12 and f14, and the rest on the stack after the 16
         // bytes kept for argument registers. The three offsets differ, so the fourth operand tells
         // which one a variant read.
-        EXPECT_EQ(seen.stack_f64(0x10), c.d1);
-        EXPECT_EQ(seen.stack_f64(0x18), c.d2);
+        EXPECT_EQ(seen.stack_f64(0x10), c.d1) << "third operand";
+        EXPECT_EQ(seen.stack_f64(0x18), c.d2) << "fourth operand, the variant's offset";
     }
 }
 
